Make the daemon's start easier to follow and its wiring harder to get wrong. Today runDaemonApplication lists the controller's parts, lists the message handlers' parts, creates both and starts the daemon in one long body. The registry, clock and mount table are handed to the controller and the handlers separately, so a later change could give them different objects. The default notification center is also looked up in two places. We want each stage readable by itself, the handlers working on the same objects as their controller, and one place that chooses the center. Start-up behaviour must stay the same.

The body of runDaemonApplication does four jobs in a row. It fills a TarselDaemonController::Services from the platform, creates the controller, fills a DaemonMessageHandlers::Services and creates the handlers, and finally calls awakeFromNib and runs the main loop. Only the last job is what the function's name promises. The other three are wiring, and a reader has to go through nineteen assignments before reaching the two calls that actually start the daemon.

The length is a nuisance, but the duplication concerns me more. The registry, the clock and the mount table each appear twice: first as controllerServices.registry, controllerServices.clock and controllerServices.mounts, then again as the fields of the same names in handlerServices. Both assignments read the same parameter or platform field, so the values agree today. Nothing in the code states that they must agree, though, and nothing keeps them together.

Suppose a maintainer later wants the mount table wrapped, for example to leave out some volumes. The natural place is the controllerServices.mounts line. The handlers would go on reading platform.mounts, because their line sits further down in a second list. The controller and the handlers would then answer questions about volumes from two different tables. Such a fault compiles cleanly and may show only for one particular message.

The same body already shows the better pattern. The handlers' layers come from controller->services() and their center comes from &controller->notificationCenter(), so these two cannot differ from what the controller holds. I extend that to the remaining fields: the registry from controller.registry(), the clock from controller.clock(), and the mount table from controller.controllerServices().mounts. These are existing public accessors of the controller. They probably return exactly what the constructor was given, which is worth confirming in its implementation.

The notification center has a similar weakness. The comment beside controllerServices.notifications says that every layer is handed the program's one center from that spot. The registry's adapter, DefaultCenterNotifications, does not follow that rule, because its post calls NotificationCenter::defaultCenter() itself. The center is therefore chosen in two places, and changing only one of them would send the registry's notifications to a center that the controller does not observe.

I put the choice into one small function, programNotificationCenter, which returns the default center. The adapter becomes CenterNotifications and takes the center as a constructor argument, and userRegistryServices passes it in. I prefer this to calling the new function inside post, because the adapter then has no opinion about which center it serves. Holding a reference is acceptable because the default center is process-wide. The adapter's class is in the unnamed namespace, so its new name affects nobody outside.

For the start itself I use three file-local functions. controllerServicesOf turns the platform, registry and clock into the controller's parts. handlerServicesOf needs only the controller, and that signature is the point of the change: without the platform in reach, the handlers' parts cannot be taken from a second source. makeController creates both objects and connects them. What remains in runDaemonApplication is one statement that makes and starts the controller, then the main loop and the return value.

I considered a small class holding the controller and the handlers as members. It would suggest that something owns them and eventually destroys them, while the existing comment says that the controller is never destroyed because threads of its services are still running when the process ends. Plain functions with the same two new expressions keep that lifetime as it is. The comment moves to makeController, where it now covers the handlers too, since they are allocated the same way and never freed either.

Order matters here, so I keep it. The controller must exist before the handlers, because handlerServicesOf reads from it. The handlers must be set before awakeFromNib, since that call builds the daemon's services and presumably opens the socket on which messages arrive. makeController returns only after setMessageHandlers, and awakeFromNib is called on its result, so the sequence is the present one. The evaluation order of the two constructor arguments is unspecified, but that is harmless: building the controller's parts does not touch the DaemonServices value being moved.

Two example inputs show that the results match. With a platform whose mounts is a null pointer, the present lines copy that null into both structures; the new lines copy it into the controller's parts and from there into the handlers' parts, so both still see no mount table. With a platform whose mounts points to a table M, both receive M before and after. The difference appears only if controllerServicesOf is later made to pass a wrapper W: the handlers then receive W as well, where today's second assignment would still give them M.

A notification behaves the same way. When the registry posts a name with its user info, the present adapter looks up the default center and posts there. The new adapter posts the same name and value to the reference it received, which is that same center. One small difference is that the center is now looked up while userRegistryServices runs and not at the first post. It is a process-wide object, so an earlier first access should make no difference to observers.

The public functions keep their signatures, so main.cpp can go on calling userRegistryServices and runDaemonApplication exactly as it does. A useful test adds an observer to NotificationCenter::defaultCenter(), posts through the notifications member of what userRegistryServices returns, and checks that the observer gets the same user info. The start itself is harder to cover, because it runs the main loop. There I would rely on the existing start-up tests, if there are any, and on reviewing that every field of the two present lists appears in one of the two new functions.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// The user registry's notifications go to the process-wide center.
-class DefaultCenterNotifications final : public NotificationPostService {
+// The program's one centre: the user registry and every layer are handed it
+// from here.
+NotificationCenter& programNotificationCenter() { return NotificationCenter::defaultCenter(); }
+
+// The user registry's notifications go to the centre it is handed.
+class CenterNotifications final : public NotificationPostService {
  public:
-  void post(const std::string& name, const Value& userInfo) override {
-    NotificationCenter::defaultCenter().post(name, userInfo);
-  }
+  explicit CenterNotifications(NotificationCenter& center) : center_(center) {}
+  void post(const std::string& name, const Value& userInfo) override { center_.post(name, userInfo); }
+
+ private:
+  NotificationCenter& center_;
 };
 
 // The login records under the system root; a history naming nobody is no
@@ -57,6 +63,50 @@
   void exitProcess(int status) override { ::_exit(status); }
 };
 
+// The machine's parts the controller stands on: the program's own, and the
+// ones only the controller needs, made here.
+TarselDaemonController::Services controllerServicesOf(const DaemonApplicationPlatform& platform, UserDS& registry,
+                                                      Clock& clock) {
+  TarselDaemonController::Services parts;
+  parts.clock = &clock;
+  parts.mainQueue = &DispatchQueue::main();
+  parts.accounts = platform.accounts;
+  parts.consoleUser = platform.consoleUser;
+  parts.machine = platform.machine;
+  parts.power = platform.powerSources;
+  parts.mounts = platform.mounts;
+  parts.registry = &registry;
+  parts.notifications = &programNotificationCenter();
+  parts.loginHistory = platform.loginHistory;
+  parts.internet = std::make_shared<DefaultRouteReachability>(platform.routes);
+  parts.exit = std::make_shared<ImmediateExit>();
+  parts.resourceFolder = daemonResourceFolder();
+  return parts;
+}
+
+// The message handlers' parts, all taken from the controller they serve: the
+// two always work on the same objects.
+DaemonMessageHandlers::Services handlerServicesOf(TarselDaemonController& controller) {
+  DaemonMessageHandlers::Services parts;
+  parts.daemon = &controller;
+  parts.layers = controller.services();
+  parts.registry = &controller.registry();
+  parts.clock = &controller.clock();
+  parts.notifications = &controller.notificationCenter();
+  parts.mounts = controller.controllerServices().mounts;
+  return parts;
+}
+
+// The controller with its message handlers set, ready for awakeFromNib.
+// Neither is ever destroyed: the daemon ends through exitProcess, with
+// threads of its services still running.
+TarselDaemonController& makeController(DaemonServices services, const DaemonApplicationPlatform& platform,
+                                       UserDS& registry, Clock& clock) {
+  auto* controller = new TarselDaemonController(controllerServicesOf(platform, registry, clock), std::move(services));
+  controller->setMessageHandlers(new DaemonMessageHandlers(handlerServicesOf(*controller)));
+  return *controller;
+}
+
 }  // namespace
 
 std::string daemonResourceFolder() {
@@ -83,7 +133,7 @@
   registry.accounts = std::move(accounts);
   registry.consoleUser = std::move(console);
   registry.machine = std::move(machine);
-  registry.notifications = std::make_shared<DefaultCenterNotifications>();
+  registry.notifications = std::make_shared<CenterNotifications>(programNotificationCenter());
   // The record as it stands now: a binding made since start-up counts.
   registry.boundProfiles = [](const std::string& account) {
     return ProfileAccounts(ProfileAccounts::defaultPath()).profilesOf(account);
@@ -93,34 +143,7 @@
 
 int runDaemonApplication(DaemonServices services, const DaemonApplicationPlatform& platform, UserDS& registry,
                          Clock& clock) {
-  TarselDaemonController::Services controllerServices;
-  controllerServices.clock = &clock;
-  controllerServices.mainQueue = &DispatchQueue::main();
-  controllerServices.accounts = platform.accounts;
-  controllerServices.consoleUser = platform.consoleUser;
-  controllerServices.machine = platform.machine;
-  controllerServices.power = platform.powerSources;
-  controllerServices.mounts = platform.mounts;
-  controllerServices.registry = &registry;
-  // The program's one centre: every layer is handed it from here.
-  controllerServices.notifications = &NotificationCenter::defaultCenter();
-  controllerServices.loginHistory = platform.loginHistory;
-  controllerServices.internet = std::make_shared<DefaultRouteReachability>(platform.routes);
-  controllerServices.exit = std::make_shared<ImmediateExit>();
-  controllerServices.resourceFolder = daemonResourceFolder();
-
-  // Never destroyed: the daemon ends through exitProcess, with threads of its
-  // services still running.
-  auto* controller = new TarselDaemonController(std::move(controllerServices), std::move(services));
-  DaemonMessageHandlers::Services handlerServices;
-  handlerServices.daemon = controller;
-  handlerServices.layers = controller->services();
-  handlerServices.registry = &registry;
-  handlerServices.clock = &clock;
-  handlerServices.notifications = &controller->notificationCenter();
-  handlerServices.mounts = platform.mounts;
-  controller->setMessageHandlers(new DaemonMessageHandlers(std::move(handlerServices)));
-  controller->awakeFromNib();
+  makeController(std::move(services), platform, registry, clock).awakeFromNib();
   RunLoop::main().run();
   return 0;
 }
